Starting a helper on another core than its creator's should work on machines of any size, and should stay a preference. Today, on a Linux kernel set up for more than 1024 cores, asking for the creator's cores fails, and the helper silently gets no placement, so it may wait behind a creator that works on. Also, if the chosen cores are withdrawn from the process just before the thread is created, construction throws although a thread could still run elsewhere. Please make placement work on such large machines, and start the thread unplaced when the placement itself is refused.

With Start::OnAnotherCore, the constructor asks sched_getaffinity for the creator's cores, takes out the one that sched_getcpu reports, and gives the rest to pthread_attr_setaffinity_np. Run then calls sched_setaffinity with the full set, so that the helper is only held back from the creator's core at its start. The idea is sound, but it has two weak points: the type that holds the set, and what happens when the kernel refuses the chosen cores.

The set is a plain cpu_set_t, which has room for CPU_SETSIZE cores, 1024 with glibc. Linux answers sched_getaffinity with EINVAL when the buffer is smaller than the kernel's own core mask, and that depends on how many cores the kernel is set up for, not on how many the process may use. The present condition treats any failure as a reason to skip placement. On such a machine every helper therefore starts as if OnCallersCore had been requested, and nothing tells the caller. The test current < CPU_SETSIZE has the same limit built in.

The second weak point is the time between reading the affinity and creating the thread. An administrator can shrink a cpuset or take a core offline in that interval. If none of the cores in others is still allowed, pthread_create fails with EINVAL and the constructor throws. The header promises std::system_error when no thread can be had, and here one could be had, only not on the preferred core.

For the first problem I use a set that can grow. CPU_ALLOC and CPU_FREE are the usual tools, but they would need an owner of their own to be safe with exceptions and to be copied from start->cores to others. A std::vector of cpu_set_t gives the same contiguous bits, copies itself and frees itself, and the CPU_*_S macros accept a pointer together with a size in bytes. CallersCores starts with one cpu_set_t, so an ordinary machine still needs one query, and it doubles the size only when the error is EINVAL. Any other error ends the search with an empty set.

The doubling needs an end, because a sandbox could answer EINVAL whatever the size. I stop after 64 blocks, which is 65536 cores and well above what Linux can be built for. An empty result then simply means that there is no placement, as a failed query means today.

Take a kernel set up for 2048 cores, with the creator on core 1500. At present the query passes 128 bytes, gets EINVAL, and widen stays false. With the growing set, the first query fails in the same way and the second passes 256 bytes and succeeds. Core 1500 is cleared from the copy, since CPU_CLR_S checks against the size it is given, and the helper starts on one of the remaining cores. Run then passes the same 256 bytes to sched_setaffinity, so the helper gets back all the cores of its creator.

For the second problem, take a process allowed on cores 0 and 1 with its creator on core 0, so that others holds only core 1. If core 1 is withdrawn before pthread_create, the present code throws with EINVAL. The new code clears widen and calls pthread_create again with default attributes, so the helper inherits the creator's current cores and runs on core 0. I leave EAGAIN out of the retry, because it means that the system has no resources for another thread, and dropping the placement does not change that. If the second attempt fails as well, its error goes into the existing exception.

The order of the conditions for the retry matters. After a successful pthread_create the new thread owns the Launch object and may already have deleted it, so start->widen must be read only once error is known to be non-zero. When pthread_create reports a failure, Run has not been called, so start still owns the object and can safely be passed again. Clearing widen before the second call also keeps Run from applying a set that may be out of date.

The vectors allocate memory, so collecting the cores can throw std::bad_alloc. I therefore collect them before pthread_attr_init, so that an exception cannot skip pthread_attr_destroy. The constructor already allocates the Launch object at its beginning, so this kind of failure is not new to callers. With OnCallersCore both sets stay empty and no affinity call is made.

A creator that is confined to one core needs no special case. Clearing its current core leaves others with a count of zero, so widen is false, the attributes carry no affinity, and the thread inherits that single core. If sched_getcpu fails, nothing is cleared and the helper may start on any of the creator's cores, as it does now.

Tests can pin down what holds on any machine: a helper started with OnAnotherCore ends up with the same affinity as its creator, and a creator confined to one core can still start and join one. The large kernel and the withdrawn core are hard to produce in a unit test, because the first needs a particular kernel and the second depends on timing. I would check those two paths by review, or by replacing the affinity calls in a separate test build. The public interface does not change, so code that constructs a Thread needs no adjustment.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -15,9 +17,42 @@
 namespace
 {
 
+// As many cpu_set_t in a row as the kernel needs, which the CPU_*_S macros take for one set. A single one holds
+// CPU_SETSIZE cores, and a kernel set up for more refuses to fill it (EINVAL).
+using CoreSet = std::vector<cpu_set_t>;
+
+// More cores than Linux can be built for: ends the search below should EINVAL have another cause.
+constexpr std::size_t maxBlocks = 64;
+
+std::size_t Bytes(const CoreSet& cores)
+{
+    return cores.size() * sizeof(cpu_set_t);
+}
+
+// The cores the calling thread may use; empty when the kernel does not tell.
+CoreSet CallersCores()
+{
+    for (std::size_t blocks = 1; blocks <= maxBlocks; blocks *= 2) {
+        CoreSet cores(blocks);
+        if (::sched_getaffinity(0, Bytes(cores), cores.data()) == 0)
+            return cores;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+CoreSet WithoutCurrentCore(CoreSet cores)
+{
+    const int current = ::sched_getcpu();
+    if (current >= 0)
+        CPU_CLR_S(current, Bytes(cores), cores.data()); // does nothing for a core beyond the set
+    return cores;
+}
+
 struct Launch {
     std::function<void()> work;
-    cpu_set_t cores{};
+    CoreSet cores;
     bool widen = false; // started on fewer cores than its creator may use: give them all back first
 };
 
@@ -25,7 +60,7 @@
 {
     const std::unique_ptr<Launch> start(static_cast<Launch*>(argument));
     if (start->widen)
-        ::sched_setaffinity(0, sizeof start->cores, &start->cores);
+        ::sched_setaffinity(0, Bytes(start->cores), start->cores.data());
     start->work();
     return nullptr;
 }
@@ -36,19 +71,25 @@
 {
     auto start = std::make_unique<Launch>();
     start->work = std::move(work);
+    // The creator's own cores (the process's, unless narrowed), and the same without the one it runs on now.
+    // Collected before the attributes exist: running out of memory here must not leave them behind.
+    CoreSet others;
+    if (where == Start::OnAnotherCore) {
+        start->cores = CallersCores();
+        others = WithoutCurrentCore(start->cores);
+    }
     pthread_attr_t attributes;
     if (const int error = ::pthread_attr_init(&attributes); error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-    // The creator's own cores (the process's, unless narrowed) without the one it runs on now.
-    if (where == Start::OnAnotherCore && ::sched_getaffinity(0, sizeof start->cores, &start->cores) == 0) {
-        cpu_set_t others = start->cores;
-        const int current = ::sched_getcpu();
-        if (current >= 0 && current < CPU_SETSIZE)
-            CPU_CLR(current, &others);
-        if (CPU_COUNT(&others) > 0 && ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0)
-            start->widen = true;
+    start->widen = CPU_COUNT_S(Bytes(others), others.data()) > 0
+        && ::pthread_attr_setaffinity_np(&attributes, Bytes(others), others.data()) == 0;
+    int error = ::pthread_create(&handle, &attributes, &Run, start.get());
+    // The other core is a preference: when the kernel refuses it (the cores may have been withdrawn since they were
+    // collected), start the thread wherever it may run. Look at start only after a failure: a running thread owns it.
+    if (error != 0 && error != EAGAIN && start->widen) {
+        start->widen = false;
+        error = ::pthread_create(&handle, nullptr, &Run, start.get());
     }
-    const int error = ::pthread_create(&handle, &attributes, &Run, start.get());
     ::pthread_attr_destroy(&attributes);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_create");
